The tests for the order list's actions judge them by the screen. A new order answered with No, a refused change, a cancel that stops before its dialog and a refused move could all write to an order in the database, and the tests would still pass.

Make these tests also check that the stored orders stay as they were, and that a cancel which reaches its dialog touches only the selected order. Also cover leaving the cancel dialog without cancelling, tried twice on the same order. A failure should name the orders affected.

The actions in these tests are clicks on `B_Novo`, `B_Altera`, `B_Cancela` and `B_MoverPedido`. After each click the tests look at counters of opened details, at dialogs and at the state of the form. After `B_Novo`, for example, the next checks are `detalhes.abertos`, `detalhes.dono` and `detalhes.liberados`. Those say that the detail was opened once by the right owner and released, but they say nothing about what reached the database.

That matters most on the paths where the user gives up or is refused, because their whole promise is that nothing is stored. The new order is left with the answer No to "Dados alterados. Deseja gravar o registro?". If the program saved it anyway, the detail would still have been opened once and released once, and those checks would pass.

The cancel paths have the same weakness in a sharper form. The list is probably read again only once the cancel dialog has closed, so a path that stops at a message keeps showing the row it already had. A wrong write on such a path would be in the database and absent from the screen. A check on a screen field cannot catch that, however strict it is.

I therefore want a comparison of the stored orders before and after the click. The smallest version would read `situacao` of the one order concerned. I decide against it because it finds only one kind of wrong write. It would miss a change to another column, a change to a neighbouring order, and a new row, which is exactly the risk with `B_Novo`.

Instead I take every row of `zavro_ven.pedido` as text, keyed by `sequencial_pedido`, in a small class called `PedidosGravados`. Making the object takes the rows, and `Alterados()` reads them again and returns the keys of the orders that differ. It has to find three situations: a row whose text changed, a row that is gone, and a row that was not there before. The first loop over the old rows covers the first two, and a second loop over the current rows covers the third.

Returning keys rather than a plain yes or no makes a failure useful. If a stopped cancel on order 124 wrote to that order, the comparison would print 124 against an empty list. Comparing two complete sets of row texts directly would be just as strict, but the reader would have to search long lines for the difference.

The query puts the key in front of the row text, so `std::stoi` reads the number at the start and stops at the space. The whole row is cast with `p::text`, which is a PostgreSQL feature; the fixture already relies on that server with `unnest` and `generate_series`. No column list has to be kept up to date when the table grows. The reading goes through `testsupport::database().column`, which the fixture's own `Coluna` also uses. I call it directly because `Coluna` is a protected member and the class is not a fixture.

The moment of the snapshot matters. In every test it is made after the list is open and the order has the focus, immediately before the click, so whatever the setup stores does not count as a change. In the rights test and the move test the object lives inside the loop. Each case then compares against its own starting point, and a wrong write in one case is not reported again in the following ones.

A check that always expects an empty result can pass for the wrong reason, for instance if the query returned no rows. The cancel test guards against this. Where the dialog is expected, its handler itself updates the order to `'C'` in the database. For order 126 with the question answered Yes, the result must be exactly 126; for order 126 with the question answered No, it must be empty. The non-empty expectation shows that the comparison does notice a write, and it also shows that no other order is touched along the way.

The rights test clicks `B_Altera` in cases that are refused and in cases where the detail opens and is closed untouched. Both must leave the stored orders alone, so one unconditional check serves them all. The same holds for the move test: three orders are refused, and for the fourth the move dialog is opened and closed at once without moving anything. In both tests the existing trace already names the case that failed.

There is one more path that the cancel cases do not reach. Whenever their dialog opens, the handler cancels the order, so nobody ever leaves the dialog without cancelling. That is an ordinary thing for a user to do. I add a test in which order 126 is confirmed, the dialog receives its key and is simply closed. The value of `CONDICAO_PEDIDO` must be the one read before the click, the focus must still be on 126, `B_Cancela` must still be enabled and no stored order may differ.

I repeat that attempt once on the same open list, because leaving a dialog can also leave something behind. `F_DigitacaoPedidoCancelamento` must be null after each attempt, and the second attempt must ask the confirmation again and hand over the same key. The test therefore expects the keys 126 and 126 and two dialogs in all. I keep it apart from the parameterised cancel cases, since their handler always simulates the cancellation, and a flag to switch that off would make every case harder to read.

The comparison covers the orders table and nothing else. Items, invoices and reserved numbers live in other tables, and including them would make the snapshot larger without a clear link to these four buttons. The price is two reads of a small table for each check, which is acceptable for a company with a couple of dozen orders.

No program code has to change, and the existing expectations stay beside the new ones. The class needs `<map>`, which joins the standard headers. What I rely on without proof is that opening a detail or a dialog does not itself mark the order in the table. That is probably so, because a user who only looks should leave no trace, and the first run of these tests has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
 void PrintTo(const Botoes& b, std::ostream* os) {
     *os << "{carregamento " << b.carregamento << ", cancela " << b.cancela << ", altera " << b.altera << "}";
 }
+
+// The orders' rows as the database holds them when the object is made. The screen shows a wrong
+// write only if the list is read again, so the paths that must not store anything take this before
+// the click and ask afterwards which orders have changed.
+class PedidosGravados {
+public:
+    // The keys of the orders whose row is no longer the one taken: first those changed or deleted,
+    // then those that were not there. Keys and not a bool, so that a failure names the orders.
+    Chaves Alterados() const {
+        const std::map<int, std::string> agora = Le();
+        Chaves chaves;
+        for (const auto& [pedido, linha] : antes_) {
+            const auto atual = agora.find(pedido);
+            if (atual == agora.end() || atual->second != linha) chaves.push_back(pedido);
+        }
+        for (const auto& gravado : agora) {
+            if (!antes_.contains(gravado.first)) chaves.push_back(gravado.first);
+        }
+        return chaves;
+    }
+
+private:
+    // The whole row as one text, so that no column is left out. The key stands in front of it,
+    // where stoi reads it and stops at the space.
+    static std::map<int, std::string> Le() {
+        std::map<int, std::string> linhas;
+        const std::vector<std::string> textos = testsupport::database().column(
+            "SELECT p.sequencial_pedido::text || ' ' || p::text FROM zavro_ven.pedido p");
+        for (const std::string& texto : textos) linhas.emplace(std::stoi(texto), texto);
+        return linhas;
+    }
+
+    const std::map<int, std::string> antes_ = Le();
+};
 
 // One form stays open for the whole test and only the focus moves. The states therefore have to be
 // worked out again on each move, not kept from the opening.
@@ -140,7 +175,9 @@
         user.AnswerDialog(forms::mrNo, "Dados alterados. Deseja gravar o registro?");
         user.CloseForm(d);
     });
+    const PedidosGravados gravados;
     user.Click(*f.B_Novo);
+    EXPECT_EQ(gravados.Alterados(), Chaves{}) << "the new order answered with No is not stored";
     EXPECT_EQ(detalhes.abertos, 1);
     EXPECT_EQ(detalhes.dono, &f);
     EXPECT_EQ(detalhes.liberados, 1);
@@ -258,7 +295,10 @@
                 user.CloseForm(d);
             });
         }
+        // Neither a refusal nor a detail closed without a change may write to an order.
+        const PedidosGravados gravados;
         f.B_Altera->Click();
+        EXPECT_EQ(gravados.Alterados(), Chaves{});
         EXPECT_EQ(detalhes.abertos, abertos + 1) << "the detail is made and released either way";
         EXPECT_EQ(detalhes.liberados, detalhes.abertos);
         EXPECT_EQ(editou, c.recusa == nullptr);
@@ -314,7 +354,13 @@
             user.CloseForm(d);
         });
     }
+    const PedidosGravados gravados;
     user.Click(*f.B_Cancela);
+
+    // The handler above cancels the order in the database, so exactly that order differs where the
+    // dialog opened. A path that stopped earlier must have stored nothing, which the screen cannot
+    // tell because the list is not read again for it.
+    EXPECT_EQ(gravados.Alterados(), c.dialogo ? Chaves{c.pedido} : Chaves{});
 
     // Comparing the optionals covers both errors at once: a dialog that opened or stayed away
     // against expectation, and one that received another order's key.
@@ -371,6 +417,35 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+// The dialog can also be left without cancelling. The order is then the same as before, on the
+// screen and in the database, and a second attempt starts again from the first question.
+TEST_F(TelaAcoesDb, LeavingTheCancelDialogWithoutCancellingChangesNothing) {
+    Entra(telaacoes::kTudo);
+    ScriptedUser user;
+    TF_DigitacaoPedido& f = Abre(user);
+    Foca(user, 126);
+    const std::string condicao = f.MainTable.FieldByName("CONDICAO_PEDIDO").AsString();
+    const PedidosGravados gravados;
+    Chaves recebidos;
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        user.AnswerDialog(forms::mrYes, kConfirma);
+        user.OnModal<pedidos::TF_DigitacaoPedidoCancelamento>([&](pedidos::TF_DigitacaoPedidoCancelamento& d) {
+            recebidos.push_back(static_cast<int>(d.pedido));
+            user.CloseForm(d);
+        });
+        user.Click(*f.B_Cancela);
+        EXPECT_EQ(pedidos::F_DigitacaoPedidoCancelamento, nullptr);
+        EXPECT_EQ(Atual(), 126);
+        EXPECT_EQ(f.MainTable.FieldByName("CONDICAO_PEDIDO").AsString(), condicao);
+        EXPECT_TRUE(f.B_Cancela->Enabled());
+        EXPECT_EQ(gravados.Alterados(), Chaves{});
+    }
+    // Both attempts asked once and reached the dialog with the same key.
+    EXPECT_EQ(recebidos, (Chaves{126, 126}));
+    EXPECT_EQ(user.Dialogs().size(), 2u);
+}
+
 // ---------------------------------------------------------------- move
 
 TEST_F(TelaAcoesDb, MoveIsRefusedForOrdersOnALoadListCancelledOrOpen) {
@@ -407,7 +482,11 @@
                 user.CloseForm(d);
             });
         }
+        // Taken anew for each case, so that a wrong write is reported only where it happened. The
+        // move dialog is closed without moving, so order 126 has to stay as it was too.
+        const PedidosGravados gravados;
         user.Click(*f.B_MoverPedido);
+        EXPECT_EQ(gravados.Alterados(), Chaves{});
         // Checked only after a refusal. When the move dialog opens no message is shown, so
         // LastDialog would still be the one from the case before.
         if (c.aviso != nullptr) {
